When a bus refuses a format, the message is too thin to act on. It does not say which bus refused, a wrong sample type is rejected without saying what was offered, and a refusal during allocated render resources gives neither the current format nor the requested one. A unit has input and output buses, so a host that passes the message on leaves its reader guessing. Refusals from setFormat on a bus owned by a unit should identify the bus, and these messages should carry the missing format details. Error codes and accepted formats stay as they are.

setFormat has two ways to refuse. If the bus has an owner link and renderResourcesAllocated is set, it returns kAudioUnitErr_Initialized with a fixed sentence. Otherwise it runs checkSupported and hands that error back unchanged. In neither case does the message say which bus was asked, although the bus holds both busType_ and index_ under the same mutex that setFormat already takes.

This matters because errors travel away from the call that caused them. I know that hosts in this program return set.error() upwards, that the validator forwards only the message string, and that the plug-in sets its output bus to the input's format. By the time somebody reads the text, the bus pointer is gone, and "a bus" could be any input or output of the unit.

The sample type check has a gap of its own. It says that a bus carries 32-bit float samples only, but it does not say what it was given. The channel check beside it is already better: its comment notes that with 10 channels the message names both 8 and 10. I want the sample type refusal to follow the same pattern and end with what the format has. That needs a small mapping from AVAudioCommonFormat to readable words, with a fallback for otherFormat.

The refusal for allocated resources needs more than the sample type. The requested format may be perfectly valid there, so the useful information is how it differs from the one in force. I therefore describe both by channel count, sample rate, interleaving and sample type, which are the attributes that AVAudioFormat carries. Leaving out interleaving would make two formats that differ only in layout look identical, and the message would then be confusing.

For the place where the bus gets its name, I considered passing the type and index into checkSupported. It is a static function declared in the header and it knows nothing about any particular bus, so its signature would have to change. It is simpler to let checkSupported describe the format and let setFormat put the bus in front of the finished message. A local helper that takes an Error and returns it with a longer message does this for both refusals, and it leaves the domain and the code untouched.

A bus without an owner link needs care. Its type and index may still be the defaults, output and 0, so naming it "output bus 0" could be false. An array built with a null owner does assign a real type and index, but from inside the bus an output bus at index 0 of such an array cannot be told apart from a bus that never joined an array. I therefore name the bus only when owner_ is set, and the comment on the array constructor should say so. The first refusal already requires owner_, so only the second one needs the condition.

Take input bus 1 of a unit whose resources are not allocated, and offer it a 64-bit float format. Today the message is "a bus carries 32-bit float samples only". Afterwards it is "input bus 1: a bus carries 32-bit float samples only, the format has 64-bit float samples". The code is kAudioUnitErr_FormatNotSupported in both cases. The same request to a bus without an owner link gives the longer sentence without the "input bus 1: " prefix.

Now take output bus 0 holding a standard stereo format at 48000 Hz, with resources allocated, and ask for the same format at 44100 Hz. Today the text only says that the format cannot change while the unit's render resources are allocated. Afterwards it begins with "output bus 0: " and that sentence, then continues with "; the bus keeps 2 channels at 48000 Hz, non-interleaved 32-bit float, asked for 2 channels at 44100 Hz, non-interleaved 32-bit float".

The allocation check comes before the format check, so the requested format can be null when that message is built. The description must accept a null pointer and say "no format" instead of dereferencing it. For the sample rate, std::to_string would print 48000.000000, whereas std::to_chars gives the shortest text that reads back as the same double, which is 48000 here. A buffer of 32 characters is enough for that form of any double. A mono format should read "1 channel", not "1 channels".

Building these strings allocates memory while mutex_ is held, but this happens only on the failure path. The lock is also what keeps format_, busType_ and index_ consistent with each other in one message. When setFormat succeeds, it does no additional work. The order of the two checks must stay as it is, because an allocated unit has to answer kAudioUnitErr_Initialized even for an unsupported format.

Tests should pin the prefix for an input bus at a non-zero index, its absence on a bus without an owner, and both format descriptions in the allocated case, including a null request. They should also assert that the codes are unchanged and that the old format object remains in force after a refusal. The existing sentences survive inside the longer messages, so a search for them still matches. Whether anything compares a complete message for equality still has to be checked.

@@ -4,15 +4,52 @@
  * renderResourcesAllocated flag, so a format changes only while resources are not allocated.
  * AUAudioUnitBusArray's constructor calls attach on each non-null bus, handing it the owner link,
  * the array's bus type and its position. Each bus guards that state and its format with its own
- * mutex.
+ * mutex. Once a bus has an owner link, setFormat's refusals name it by that type and
+ * position.
  */
 #include "platform/audiounit/AUAudioUnitBus.h"
 
 #include "platform/audiounit/AUAudioUnit.h"
 
+#include <charconv>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+const char* sampleTypeName(AVAudioCommonFormat commonFormat) {
+    switch (commonFormat) {
+    case AVAudioCommonFormat::pcmFormatFloat32: return "32-bit float";
+    case AVAudioCommonFormat::pcmFormatFloat64: return "64-bit float";
+    case AVAudioCommonFormat::pcmFormatInt16: return "16-bit integer";
+    case AVAudioCommonFormat::pcmFormatInt32: return "32-bit integer";
+    case AVAudioCommonFormat::otherFormat: break;
+    }
+    return "unrecognized";
+}
+
+// Every attribute of the format, so two different formats never read the same. The rate is the
+// shortest text that reads back as the same double: 48000.0 gives "48000".
+std::string describeFormat(const AVAudioFormat* format) {
+    if (!format) return "no format";
+    char rate[32];
+    const auto written = std::to_chars(rate, rate + sizeof(rate), format->sampleRate());
+    const AUAudioChannelCount channels = format->channelCount();
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::string(rate, written.ptr) + " Hz, " +
+           (format->isInterleaved() ? "interleaved " : "non-interleaved ") +
+           sampleTypeName(format->commonFormat());
+}
+
+// Puts the bus in front of the message, as in "input bus 0: ..."; domain and code stay.
+Error onBus(Error error, AUAudioUnitBusType type, NSInteger index) {
+    error.message = (type == AUAudioUnitBusType::input ? "input bus " : "output bus ") +
+                    std::to_string(index) + ": " + error.message;
+    return error;
+}
+
+} // namespace
 
 AUAudioUnitBus::AUAudioUnitBus(Private, std::shared_ptr<const AVAudioFormat> format)
     : format_(std::move(format)) {}
@@ -24,7 +61,10 @@
                                                        "a bus needs a format, got none"));
     if (format->commonFormat() != AVAudioCommonFormat::pcmFormatFloat32)
         return std::unexpected(audioUnitError(kAudioUnitErr_FormatNotSupported,
-                                              "a bus carries 32-bit float samples only"));
+                                              std::string("a bus carries 32-bit float samples "
+                                                          "only, the format has ") +
+                                                  sampleTypeName(format->commonFormat()) +
+                                                  " samples"));
     // Exactly kMaximumChannelCount channels passes; with 10 channels the message names both 8 and
     // 10.
     if (format->channelCount() > kMaximumChannelCount)
@@ -54,10 +94,17 @@
     // valid format with kAudioUnitErr_Initialized. A bus outside any array has no owner link and
     // accepts any supported format.
     if (owner_ && owner_->renderResourcesAllocated.load(std::memory_order_relaxed))
-        return std::unexpected(audioUnitError(
-            kAudioUnitErr_Initialized,
-            "a bus format cannot change while the unit's render resources are allocated"));
-    if (auto ok = checkSupported(format.get()); !ok) return std::unexpected(ok.error());
+        return std::unexpected(onBus(
+            audioUnitError(
+                kAudioUnitErr_Initialized,
+                "a bus format cannot change while the unit's render resources are allocated; "
+                "the bus keeps " + describeFormat(format_.get()) + ", asked for " +
+                    describeFormat(format.get())),
+            busType_, index_));
+    // Without an owner link the type and index may still be the defaults, so the refusal then
+    // names no bus.
+    if (auto ok = checkSupported(format.get()); !ok)
+        return std::unexpected(owner_ ? onBus(ok.error(), busType_, index_) : ok.error());
     format_ = std::move(format);
     return {};
 }
@@ -78,7 +125,8 @@
 }
 
 // Reached through AUAudioUnitBusArray's constructor; a bus put into a second array takes that
-// array's owner, type and index, replacing the first.
+// array's owner, type and index, replacing the first. With a non-null link, setFormat's refusals
+// name the bus by the type and index given here.
 void AUAudioUnitBus::attach(std::shared_ptr<detail::AudioUnitOwnerLink> link,
                             AUAudioUnitBusType type, NSInteger index) {
     std::lock_guard lock(mutex_);
@@ -88,7 +136,8 @@
 }
 
 // A null owner leaves the link null, so these buses report no owner and setFormat never refuses
-// them for allocated resources.
+// them for allocated resources. Its other refusals do not name these buses, even though they have
+// a type and an index.
 AUAudioUnitBusArray::AUAudioUnitBusArray(AUAudioUnit* owner, AUAudioUnitBusType busType,
                                          std::vector<std::shared_ptr<AUAudioUnitBus>> buses)
     : owner_(owner ? owner->ownerLink_ : nullptr), busType_(busType), buses_(std::move(buses)) {
